The semaphore tests check wake order with just two waiting threads at a time, so no case mixes priority order with arrival order. They also never show that a hit reaches the remaining waiter after another waiter's wait was cancelled or timed out. Please cover both situations.

The existing checks have gaps as well. The equal-priority test ignores the second thread's result, and a scripted step that never runs goes unnoticed. Every result should be checked, and a test should fail if scripted steps are left over. The tests with blocked waiters should share one way of setting them up.

These tests play several waiting threads as nested calls. A down that blocks switches away, the switch hook takes the next step from `script`, and that step may call down for another thread. Each test with blocked waiters pushes its own steps by hand, so each decides for itself what to check about the waiters. That is where the present weaknesses come from.

The equal-priority test shows it best. Its first step is `(void)down(second, Forever)`, so the tag of the second thread is thrown away. If that down came back with 0x8000 instead of 0, the test would still pass as long as the first thread was woken first. The priority test does keep the inner result, in `r_high`, and starts it at 0xffff so that a step that never ran cannot look like success.

The checks before the hits differ too. The priority test asserts that both threads are blocked and that `low.sem_wait` is set. The equal-priority test and the destroy test go straight to `run_as(k)` and then act, without confirming that both threads really wait. I want this precondition established in one place, for every waiter, because the later checks mean little without it.

The larger gap is in what the cases cover. The fixture has three threads with priorities 10, 20 and 20, and its comment says that threads 0 and 1 serve priority order while threads 1 and 2 serve arrival order. The two rules are therefore never tested together. A queue that places a newcomer correctly behind an equal, but goes wrong when a lower-priority waiter is already queued as well, would satisfy both tests.

Two arrival orders pin the combination down. If threads 0, 1 and 2 arrive in that order, the first hit must release thread 1, the second thread 2 and the third thread 0. If they arrive as 2, 0, 1, the releases must go 2, 1, 0. The second order matters because it puts the low-priority thread between the two equals, and because it shows that arrival decides between them and not the thread's index.

The other missing situation is a waiter that leaves while another stays. The cancel and timeout test has a single thread `t`, so its check that `has_waiters()` is false afterwards says nothing about a second thread in the queue. The dangerous failure is a hit spent on a thread that has already gone, or a removal that drops the remaining waiter along with the leaver. Either way the remaining thread would sleep through its hit.

The nesting limits how this can be played, since the inner down has to finish before the outer one. So the thread that stays blocks first and the one that leaves blocks inside it. The innermost step sets the cancel or timeout bit together with `Thread_ready`, the inner down returns, and only then does the outer step call `run_as(k)` and hit. The file's opening comment says that hits, cancels and timeouts are played by the innermost step, which stops being true, so I correct that sentence.

With thread 0 staying and thread 1 cancelled, the inner down must give 0x8000 with error 7. Thread 0 must still be blocked at that point, the hit must release it, and its own down must return 0 with the count at 0. With thread 1 staying and thread 2 timing out, the inner answer is 0x8000 with error 3 and the rest is the same. The first case removes the waiter with the higher priority, the second removes the later of two equals. These error numbers are the ones the single-thread cancel and timeout cases already expect.

For the shared setup I let `wait_all` take the waiters in arrival order and an action. It queues one down for each thread after the first, then a final step that asserts that every waiter is blocked with `sem_wait` set, switches to the kernel context and runs the action. It returns the tags in arrival order, each starting at 0xffff as `r_high` does today. The cancel test and the destroy test can use it without losing a check, because what they do differs only inside the action.

On top of it, `expect_wake_order` hits once for each thread and after each hit looks at all of them. Those whose turn has come must be ready and the others must still be blocked. For the existing pair this is stricter than the present `order_ok`, which looks only between the two hits. With arrival `low`, `high`, the state after hit one is `high` ready and `low` blocked, as now, and after hit two both must be ready. Afterwards it checks every tag, and it checks for every thread what was checked for `low` alone: no `Thread_rcv_wait` and no `sem_wait`.

I considered looping over arrival orders within one test, as the cancel test loops over its cases, but decided against it. A thread released by a hit is ready, and probably still sits in the ready queue when the next round starts. A blocking down could then switch to that thread instead of the kernel context. In the cancel test the case with a hit comes last, so it avoids this. One test for each order gets a fresh fixture and needs no assumption about the scheduler.

Leftover steps are a separate silent failure. If a down that should block returns at once, its step stays in `script` and the checks inside it never run. `TearDown` only deletes the semaphore and restores the surroundings today, so nothing there reports this. An expectation that `script` is empty closes the gap for every test on this fixture. It comes before the deletion, although the order does not matter for this check.

The destroy test needs care, because its observer has to see the first release while `low.utcb.error` is still 0. The observer is set inside the action, after all scripted steps have been taken, and that stays so under the shared setup. Both tags must still be 0x8000, and the loop of cancel cases keeps its expected answers and error words. The only additional demand on these tests is that the waiters are confirmed to be blocked first.

The main thing to confirm by running the tests is three levels of nesting, where the present tests go two deep. The third down starts inside the second just as the second starts inside the first, and each call puts back `invoking` and the fake stack pointer, so I expect no difference. The fixture's comment on the priorities also has to mention that all three threads are now used together.

@@ -3,7 +3,7 @@
  * stack. When a down blocks, the switch hook runs the next step of a script inside that blocked
  * call, and the down goes on once the step returns. A step may call down itself, so several
  * waiting threads are several nested calls, which finish in reverse order. Hits, cancels and
- * timeouts are played by the innermost step.
+ * timeouts are played by the innermost step, or by an outer step once its own down has returned.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     for (unsigned i = 0; i < 3; ++i)
       {
         // Two equal priorities above a lower one: the tests take threads 0 and 1 for priority
-        // order and threads 1 and 2 for arrival order.
+        // order, threads 1 and 2 for arrival order, and all three for both rules at once.
         static unsigned const prio[] = { 10, 20, 20 };
         threads[i].ctx = blocks.make(i + 1, 0, prio[i]);
       }
@@ -89,6 +89,8 @@
 
   void TearDown() override
   {
+    // A step left over is a set of checks that never ran.
+    EXPECT_TRUE(script.empty());
     // The semaphore lives in slab memory, so it has to be deleted before the slabs are reaped.
     delete sem;
     Irq_thread::current = saved_current;
@@ -145,6 +147,81 @@
     return !(t.ctx->state(false) & Thread_ready) && t.wait_queue();
   }
 
+  [[nodiscard]] static bool released(Fake_irq_thread const &t)
+  { return t.ctx->state(false) & Thread_ready; }
+
+  // Lets the waiters block in the given order, each inside the blocked down of the one before it,
+  // and runs act in the kernel context once all of them wait. The result tags, in the same order.
+  [[nodiscard]] std::vector<qk_msgtag_t> wait_all(std::vector<Fake_irq_thread *> const &waiters,
+                                                  std::function<void()> const &act)
+  {
+    // Starts as a value no down returns here, so a down that never ran cannot pass for success.
+    std::vector<qk_msgtag_t> tags(waiters.size(), qk_msgtag_t{0xffff});
+    for (unsigned i = 1; i < waiters.size(); ++i)
+      script.push_back([&, i] { tags[i] = down(*waiters[i], Forever); });
+    script.push_back([&] {
+      for (Fake_irq_thread *t : waiters)
+        {
+          ASSERT_TRUE(blocked(*t));
+          EXPECT_TRUE(t->sem_wait);
+        }
+      Context_fake::run_as(k);
+      act();
+    });
+    tags[0] = down(*waiters[0], Forever);
+    return tags;
+  }
+
+  // The threads block in the order of arrival; one hit for each must release them as in order.
+  void expect_wake_order(std::vector<Fake_irq_thread *> const &arrival,
+                         std::vector<Fake_irq_thread *> const &order)
+  {
+    std::vector<qk_msgtag_t> const tags = wait_all(arrival, [&] {
+      for (unsigned hits = 1; hits <= order.size(); ++hits)
+        {
+          SCOPED_TRACE(hits);
+          sem->hit();
+          // Looks at all of them after every hit: one hit releases exactly one waiter.
+          for (unsigned i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(i < hits ? released(*order[i]) : blocked(*order[i])) << "waiter " << i;
+        }
+    });
+    for (qk_msgtag_t const &tag : tags)
+      EXPECT_EQ(tag.raw, 0u);
+    for (Fake_irq_thread *t : arrival)
+      {
+        EXPECT_FALSE(t->ctx->state() & Thread_rcv_wait);
+        EXPECT_FALSE(t->sem_wait);
+      }
+    EXPECT_FALSE(sem->has_waiters());
+    EXPECT_EQ(sem->count(), 0);
+  }
+
+  // Both threads wait, stays first. The bits end the wait of leaves with the error, and the hit
+  // that follows must release stays.
+  void expect_hit_skips_leaver(Fake_irq_thread &stays, Fake_irq_thread &leaves, Mword bits,
+                               Mword error)
+  {
+    script.push_back([&] {
+      EXPECT_EQ(down(leaves, Forever).raw, 0x8000u);
+      EXPECT_EQ(leaves.utcb.error, error);
+      // Only the leaver is gone from the queue.
+      ASSERT_TRUE(blocked(stays));
+      EXPECT_TRUE(sem->has_waiters());
+      Context_fake::run_as(k);
+      sem->hit();
+      EXPECT_TRUE(released(stays));
+    });
+    script.push_back([&] {
+      ASSERT_TRUE(blocked(leaves));
+      Context_fake::run_as(k);
+      leaves.ctx->state_add(bits | Thread_ready);
+    });
+    EXPECT_EQ(down(stays, Forever).raw, 0u);
+    EXPECT_FALSE(sem->has_waiters());
+    EXPECT_EQ(sem->count(), 0);
+  }
+
   // Block 0 is the kernel context; thread i uses block i + 1.
   Context_fake::Blocks<4> blocks;
   Context *k = nullptr;
@@ -219,48 +296,28 @@
 {
   Fake_irq_thread &low = threads[0];
   Fake_irq_thread &high = threads[1];
-  // Starts as a value no down returns here, so a step that never ran cannot pass for success.
-  qk_msgtag_t r_high{0xffff};
-  bool order_ok = false;
-  // low blocks first and runs this step; high then blocks inside it and runs the next one, where
-  // both are waiting. high's down returns first, then low's.
-  script.push_back([&] {
-    r_high = down(high, Forever);
-  });
-  script.push_back([&] {
-    // Both wait now.
-    ASSERT_TRUE(blocked(low));
-    ASSERT_TRUE(blocked(high));
-    EXPECT_TRUE(low.sem_wait);
-    Context_fake::run_as(k);
-    sem->hit();
-    // Taken between the two hits, the one moment when exactly one waiter has been released.
-    order_ok = (high.ctx->state(false) & Thread_ready) && blocked(low);
-    sem->hit();
-  });
-  EXPECT_EQ(down(low, Forever).raw, 0u);
-  EXPECT_TRUE(order_ok);
-  EXPECT_EQ(r_high.raw, 0u);
-  EXPECT_FALSE(sem->has_waiters());
-  EXPECT_EQ(sem->count(), 0);
-  EXPECT_FALSE(low.ctx->state() & Thread_rcv_wait);
-  EXPECT_FALSE(low.sem_wait);
+  expect_wake_order({ &low, &high }, { &high, &low });
 }
 
 TEST_F(Semaphore_test, EqualPrioritiesWakeInArrivalOrder)
 {
   Fake_irq_thread &first = threads[1];
   Fake_irq_thread &second = threads[2];
-  bool first_woken = false;
-  script.push_back([&] { (void)down(second, Forever); });
-  script.push_back([&] {
-    Context_fake::run_as(k);
-    sem->hit();
-    first_woken = (first.ctx->state(false) & Thread_ready) && blocked(second);
-    sem->hit();
-  });
-  EXPECT_EQ(down(first, Forever).raw, 0u);
-  EXPECT_TRUE(first_woken);
+  expect_wake_order({ &first, &second }, { &first, &second });
+}
+
+// One test for each arrival order: a released thread stays ready, which would disturb a next round.
+TEST_F(Semaphore_test, EqualsWakeInArrivalOrderAheadOfAnEarlierLowerPriority)
+{
+  expect_wake_order({ &threads[0], &threads[1], &threads[2] },
+                    { &threads[1], &threads[2], &threads[0] });
+}
+
+TEST_F(Semaphore_test, ALowerPriorityArrivingBetweenEqualsWakesLast)
+{
+  // Thread 2 comes before thread 1 here, so that arrival decides and not the index.
+  expect_wake_order({ &threads[2], &threads[0], &threads[1] },
+                    { &threads[2], &threads[1], &threads[0] });
 }
 
 TEST_F(Semaphore_test, CancelAndTimeoutLeaveTheQueueUnlessAHitWasFirst)
@@ -281,16 +338,14 @@
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.bits);
-      script.push_back([&] {
-        ASSERT_TRUE(blocked(t));
-        Context_fake::run_as(k);
+      std::vector<qk_msgtag_t> const tags = wait_all({ &t }, [&] {
         if (c.hit_first)
           sem->hit();
         // Plays the outside event: it sets the reason and makes the thread ready. When a hit came
         // before it, the down must succeed despite the timeout bit, or that hit would be lost.
         t.ctx->state_add(c.bits | Thread_ready);
       });
-      EXPECT_EQ(down(t, Forever).raw, c.answer);
+      EXPECT_EQ(tags[0].raw, c.answer);
       // The error word is not reset between cases. The last case expects 0 after the one before
       // left 3, so the down has to write it on success too.
       EXPECT_EQ(t.utcb.error, c.error);
@@ -300,6 +355,18 @@
     }
 }
 
+TEST_F(Semaphore_test, AHitAfterACancelGoesToTheRemainingWaiter)
+{
+  // The cancelled thread has the higher priority and would have been woken first.
+  expect_hit_skips_leaver(threads[0], threads[1], Thread_cancel, 7);
+}
+
+TEST_F(Semaphore_test, AHitAfterATimeoutGoesToTheRemainingWaiter)
+{
+  // Of two equal priorities the later arrival times out.
+  expect_hit_skips_leaver(threads[1], threads[2], Thread_timeout, 3);
+}
+
 TEST_F(Semaphore_test, EdgeModeMasksWhileTwoHitsAreUntaken)
 {
   // Set before the attach, which takes the mode from the chip. The level test leaves it out and
@@ -354,11 +421,8 @@
 {
   Fake_irq_thread &low = threads[0];
   Fake_irq_thread &high = threads[1];
-  qk_msgtag_t r_high{0xffff};
   bool high_first = false;
-  script.push_back([&] { r_high = down(high, Forever); });
-  script.push_back([&] {
-    Context_fake::run_as(k);
+  std::vector<qk_msgtag_t> const tags = wait_all({ &low, &high }, [&] {
     // The first release preempts in favour of the higher priority, while
     // the other waiter is not yet released.
     observer = [&](Context *to) {
@@ -369,8 +433,8 @@
     // used below and deleted in TearDown.
     sem->destroy(reap);
   });
-  EXPECT_EQ(down(low, Forever).raw, 0x8000u);
-  EXPECT_EQ(r_high.raw, 0x8000u);
+  EXPECT_EQ(tags[0].raw, 0x8000u);
+  EXPECT_EQ(tags[1].raw, 0x8000u);
   EXPECT_EQ(low.utcb.error, 4u);
   EXPECT_EQ(high.utcb.error, 4u);
   EXPECT_TRUE(high_first);
